DecryptEnvelope accepts a CMS envelope only as bare Base64. Some libraries that pages use to encrypt write the same message in PEM armour, between a BEGIN and an END line labelled CMS or PKCS7, and such an envelope fails to decrypt although its content is fine. Pages should be able to send it as it stands, with line breaks or on one line. If the armour is incomplete or carries another label, the page's decryption error should say so, because a generic failure does not show what to fix. Bare Base64 envelopes must keep working as today.

DecryptCms hands the envelope straight to DecodeBase64 and passes the resulting bytes to d2i_CMS_ContentInfo. That works for a bare Base64 text. It cannot work for PEM armour, because nothing on the way recognises the marker lines as something other than Base64.

The failure is also misleading. OpenSSL's Base64 decoder treats a hyphen as the end of its input, and PEM armour starts with five of them. The decoder therefore stops at the first character without necessarily calling the text invalid, and d2i_CMS_ContentInfo is asked to read a message from zero bytes. The page then probably learns that the envelope is no CMS message, although a good one sits between the markers.

Take the envelope "-----BEGIN PKCS7-----\r\nMIIB\r\n-----END PKCS7-----", shortened to four Base64 characters. Today der is empty. With the armour understood, the label is "PKCS7", the body is "\r\nMIIB\r\n", and der holds the three bytes 30 82 01, which is how a DER sequence with a two-byte length begins. A stub this short still fails to parse, but a complete body decodes to exactly the bytes its bare form gives.

I considered letting OpenSSL read the armour through its PEM functions. They are written for files with lines of a customary width, and I would have to check how each supported version treats a body on one long line, which a page can easily produce by dropping line breaks. The higher-level readers can also ask for a passphrase when the armour declares encryption, which makes no sense in a server. The existing decoder already skips blanks and line breaks, so finding the body and passing it on is enough.

I split the work into two functions. ReadPemBlock knows only the syntax: it finds the label and the body and raises when the begin marker is incomplete or the matching end marker is missing. EnvelopeBase64 knows which labels are acceptable and otherwise returns the envelope unchanged. DecryptCms then differs in a single expression, and the rest of the decryption does not need to know which form arrived.

Two labels are accepted, CMS and PKCS7. CMS is the current name of the format, and PKCS7 is that of its predecessor, which some writers still use for enveloped data. Both go to the same d2i_CMS_ContentInfo call, so the label only decides whether I try at all. Any other label, CERTIFICATE for example, raises an error that quotes it. An armoured certificate sent by mistake yields an empty der today, whereas the page will now read that the PEM label "CERTIFICATE" is not that of a CMS message.

The label search needs some care. If I looked for the closing dashes in the whole remaining text, a begin line that lost its dashes would swallow the Base64 body and stop at the dashes of the end line. The label would then include the entire body, and the error would be the one about a missing matching end line, although the begin line is at fault. So I look for the dashes only up to the first line break. For armour on a single line there is no break, the search covers the rest of the text, and the first dashes found are still those that close the label.

The end marker must repeat the label of the begin marker, so I build it from the label and search for that exact text. Armour that begins as CMS and ends as PKCS7 raises the error about a missing matching end line, and so does a text cut off before its end. Anything after the end marker is ignored, which covers the final line break that PEM writers usually append.

Bare envelopes must not notice any of this. The armour path is taken only when the text, after leading blanks, starts with "-----BEGIN ". For everything else ReadPemBlock returns nullopt, and EnvelopeBase64 gives back the original view with its leading blanks included, so the decoder sees the same characters as before. An empty or entirely blank text needs the std::min around find_first_not_of, because npos would otherwise be passed to remove_prefix; with it, the text becomes empty and counts as unarmoured.

DecodeBase64 has to take a std::string_view, because the body is a slice of the envelope and a copy would serve no purpose. The view stays valid, since the caller's string outlives the DecryptCms call. The decoder is given an explicit length, so the missing terminator at the end of a slice does not matter.

The new failures use EDecryptionError, the type that this decryption already raises. The DecryptEnvelope contract is that a failure sends an error to the page and yields an empty result, so the new texts should reach the page the same way. The check for a session certificate with a private key still comes first in DecryptCms, so a dispatcher without one gives the same error whatever form the envelope has. The signature of DecryptEnvelope stays as it is, and handlers need no adjustment.

A test should encrypt one text for a session certificate and decrypt it bare, under each of the two labels, with CRLF line ends, and on a single line with leading blanks, expecting the same plain text each time. Then it should cover the refusals: a begin line without closing dashes, a missing end line, an end line with a different label, and a CERTIFICATE label. Each of those should give an empty result and one error whose text names the cause. Repeating a bare envelope with leading blanks would confirm that the unarmoured path is untouched.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,17 @@
     using std::runtime_error::runtime_error;
 };
 constexpr std::string_view kDecryptionErrorName = "EDecryptionError";
+
+// PEM armour: a begin and an end marker that name the same label, with the
+// Base64 text between them.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// What may stand before the begin marker.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+// The labels a CMS message goes under; some writers still use that of its
+// predecessor, PKCS #7.
+constexpr std::array<std::string_view, 2> kCmsPemLabels = {"CMS", "PKCS7"};
 
 std::string OpenSslErrorText(std::string_view what) {
     std::string text(what);
@@ -49,7 +61,44 @@
     return text;
 }
 
-std::string DecodeBase64(const std::string& text) {
+// One block of PEM armour, as views into the text it was read from.
+struct TPemBlock {
+    std::string_view label;
+    std::string_view body;
+};
+
+// The block at the start of the text, after any blanks; nullopt when the text
+// does not begin with PEM armour. Raises when the armour is incomplete. What
+// follows the end marker is ignored.
+std::optional<TPemBlock> ReadPemBlock(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPemBlanks), text.size()));
+    if (!text.starts_with(kPemBegin)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPemBegin.size());
+    // Only within the line: the next dashes may be those of the end marker.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t labelEnd = line.find(kPemDashes);
+    if (labelEnd == std::string_view::npos) {
+        throw EDecryptionError("The begin line of the envelope's PEM armour is incomplete");
+    }
+    TPemBlock block;
+    block.label = text.substr(0, labelEnd);
+    text.remove_prefix(labelEnd + kPemDashes.size());
+
+    std::string endMarker(kPemEnd);
+    endMarker += block.label;
+    endMarker += kPemDashes;
+    const std::size_t bodyEnd = text.find(endMarker);
+    if (bodyEnd == std::string_view::npos) {
+        throw EDecryptionError("The envelope's PEM armour has no matching end line");
+    }
+    block.body = text.substr(0, bodyEnd);
+    return block;
+}
+
+// Blanks and line breaks in the text are skipped.
+std::string DecodeBase64(std::string_view text) {
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
                                                                            EVP_ENCODE_CTX_free);
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -67,11 +116,25 @@
     return bytes;
 }
 
+// The Base64 text of an envelope: the body of its PEM armour, or the envelope
+// as it is when it has none. Raises for armour around something else.
+std::string_view EnvelopeBase64(std::string_view envelope) {
+    const std::optional<TPemBlock> block = ReadPemBlock(envelope);
+    if (!block) {
+        return envelope;
+    }
+    if (std::find(kCmsPemLabels.begin(), kCmsPemLabels.end(), block->label) == kCmsPemLabels.end()) {
+        throw EDecryptionError("The PEM label \"" + std::string(block->label) +
+                               "\" is not that of a CMS message");
+    }
+    return block->body;
+}
+
 std::string DecryptCms(const std::string& envelope, const TSessionCertificate& certificate) {
     if (!certificate.certificate || !certificate.privateKey) {
         throw EDecryptionError("No session certificate with a private key is set");
     }
-    const std::string der = DecodeBase64(envelope);
+    const std::string der = DecodeBase64(EnvelopeBase64(envelope));
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> message(
         d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())), CMS_ContentInfo_free);
@@ -379,6 +442,7 @@
     }
 }
 
+// The envelope's Base64 text may come bare or in PEM armour.
 std::string TSubscriberManager::DecryptEnvelope(const std::string& envelope) {
     try {
         return DecryptCms(envelope, CurrentCertificate());
